In Qt's own file picker, a name too long for its column is cut off, and nothing shows the rest. Hovering over an entry should show its whole name, a file's exact size in bytes, and its modification date in long form, so that similar files can be told apart.

ProgramLocaleColumns::data only treats Qt::DisplayRole specially. Any other role goes straight to QIdentityProxyModel::data, and so to the QFileSystemModel, which has nothing to offer for Qt::ToolTipRole. The size, type and date columns are as wide as their contents and the name takes what is left, so the name is the column that gets cut off. The size and date cells are probably shortened too, through a rounded size and a short date.

The model is the right place for this, because the item views already ask it for Qt::ToolTipRole on hover. Longer cell texts would widen the size and date columns and leave even less room for the name. Showing the tool tip only when a name is really cut off would need the view's geometry, which a proxy model does not have, so the name always gets one. The role test in data therefore splits: a null files pointer still falls back to the base class, Qt::ToolTipRole goes to a helper of its own, and the remaining roles behave as they do now.

Qt treats a tool tip that looks like markup as rich text, and a file name may legally contain tags. With a plain string, a file named "<b>a.txt" would show as a bold "a.txt". I escape the name and put it in a paragraph that preserves white space, so it reads exactly as it is spelled. A folder has no meaningful size, so its size cell gets no tool tip, and the type column keeps the base answer.

For a file of 1234567 bytes, the size cell gives an invalid QVariant for Qt::ToolTipRole today; under a Chinese locale it will give "1,234,567 字节". A test should pin down that text, the escaped name, the empty answer for a folder's size, and unchanged results for Qt::DisplayRole. FitPicker's callers need no change.

@@ -20,6 +20,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (files != nullptr && role == Qt::ToolTipRole) return ToolTip(*files, index);
     if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
@@ -37,7 +38,25 @@
   }
 
  private:
-  static constexpr int kSizeColumn = 1;  // name, size, type, date modified
+  // What the cells may cut short: the whole name, the size in bytes, the date in full.
+  QVariant ToolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    switch (index.column()) {
+      case kNameColumn: {
+        // Tool tips take markup, and a file name may look like it.
+        const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+      }
+      case kSizeColumn:
+        if (files.isDir(source)) return QVariant();
+        return QStringLiteral("%1 字节").arg(QLocale().toString(files.size(source)));
+      case kDateColumn: return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+      default: return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    }
+  }
+
+  static constexpr int kNameColumn = 0;  // name, size, type, date modified
+  static constexpr int kSizeColumn = 1;
   static constexpr int kTypeColumn = 2;
   static constexpr int kDateColumn = 3;
 };
